The test for a run ended by SIGTERM claims in its name that the run commits, yet it checks only the exit status. A run that dropped its last saved values and exited with the right code would still pass. It should show that a value changed after the signal is noticed is there for the next game in the same data directory. The test also sends the signal two seconds after the fork, however far the start has come, and waits without limit for the child. A slow start should get more time, and a run that ignores the signal should fail the test instead of hanging it.

`ARunEndedBySigtermCommitsAndExitsAsTheSignalSays` forks a child that calls `RunGame`, sleeps for two seconds, sends SIGTERM and waits. It then checks two things: the child exited normally, and its exit status is 128 + SIGTERM. Neither says anything about saved values, so the word "Commits" in the name has no check behind it. If the final commit disappeared from the end of the run, the exit status would stay the same and the test would stay green.

The hard part is choosing a value that only the final commit can save. `Game::Step` commits after each frame that changed saved values, so anything the autoplaying child changes during play is normally on disk before the signal matters. A level count or session count found afterwards would therefore prove little. Booting a second game may also write such values itself, which would blur the result further. I need a value of the test's own, changed after the last frame's commit.

The log stream gives me that moment. `PauseControl::EndAsked` logs the signal when the run notices it, and `LogStream` delivers each entry to its subscribers on the thread that logged it. The child can subscribe before it calls `RunGame` and set a preference when the "SIGTERM received" entry arrives. At that point the game is still alive and its store is the current one. `EndAsked` is probably called between two frames in `RunGame`, so no later `Step` runs, and the final commit is what has to write the value. The `quiet` option should not interfere, because it presumably leaves out only the console output and not the stream itself.

To read the value back, the parent boots a second `Game` on the same directory once the child is gone, then asks `Preferences` for the key. This goes through the same loading path as a player's next start, and it does not tie the test to the name or format of the store's file. It also shows that the directory is free again, since `Boot` refuses a directory that another instance holds. Opening the store file directly would be shorter, but it would pin storage details that this test has no interest in.

The fixed sleep is the second weakness. Two seconds counted from the fork must cover the whole start, and nothing confirms that they do. I prefer to wait for the lock file that `DataDirectoryLock` writes when `Boot` takes the directory, and to start the two seconds only then. I keep the pause because the lock is taken during `Boot`, while the signal handlers are probably installed after it. The lock alone therefore does not prove that the run is ready for a signal. This makes the start more tolerant of a slow machine, although it does not remove timing from the test altogether.

The third weakness is the blocking `waitpid`. A run that swallowed SIGTERM would keep the child playing towards its 1000 levels, and the parent would wait with it. Polling with `WNOHANG` under a time limit turns that into an ordinary failure. The same polling loop serves both the lock file and the child's exit, so one small helper that takes a condition is enough. Thirty seconds is generous for either wait, and a healthy run returns as soon as its condition holds.

The child must not outlive the test on any failing path. If the lock file never gets its contents, I send SIGKILL instead of SIGTERM, and the child is still reaped. If the child ignores SIGTERM until the limit, I kill it and reap it with a blocking wait, which is safe after SIGKILL. The assertions about starting and ending come only after this cleanup, because an early return from an `ASSERT` would otherwise leave a process behind.

Two examples show the difference. Suppose the child reaches `Boot`'s lock 2.5 seconds after the fork. The present test sends SIGTERM at 2 seconds, before the run can have its handlers, so the default action ends the child and `WIFEXITED` is false. With the wait, the signal goes out at about 4.5 seconds and the run has two seconds after the lock to get ready. Now suppose the final commit is missing. The present test sees 143 on Linux, where SIGTERM is 15, and passes. With the new check the next game reads the default 0 where 1 is expected, and the test fails.

The existing checks on `WIFEXITED` and the exit status stay as they are, and the new read comes after them. I leave SIGINT out of the forked run, since this test is about SIGTERM. The file's opening comment speaks only of pauses and sessions, so it should also mention the run that is ended by a signal.

@@ -1,5 +1,7 @@
 // The game paused and brought back as the phone does it, by a scripted run: the
 // return after a minute or more away is a new session, a shorter one is not.
+// And the game ended by a signal: a run in a process of its own leaves even the
+// values changed after its last frame for the next run in the same directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "app/DataDirectoryLock.h"
 #include "app/Game.h"
 #include "app/PauseControl.h"
 #include "platform/engine/Log.h"
@@ -17,6 +20,23 @@
 
 namespace clinic {
 namespace {
+
+// A saved value of the tests' own, which the game neither reads nor writes.
+constexpr const char* kWrittenAtTheEnd = "PauseTest.WrittenAtTheEnd";
+
+// How long a forked run may take to start, and to end once it is asked to.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Looks every few milliseconds until done() holds; false when `limit` passes first.
+template <typename F>
+bool Within(std::chrono::seconds limit, F&& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(PauseTest, AReturnAfterAMinuteAwayIsANewSession) {
   struct Case {
@@ -69,14 +89,36 @@
     options.autoplay = true;
     options.levels = 1000;
     options.quiet = true;
+    // Changed once the run has seen the signal, after its last frame: left to the final commit to save.
+    engine::LogStream::Default().Subscribe([](const engine::LogEntry& entry) {
+      if (entry.message.find("SIGTERM received") == std::string::npos) return;
+      engine::Preferences::SetInt(kWrittenAtTheEnd, 1);
+    });
     ::_exit(RunGame(options));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ::kill(child, SIGTERM);
+  // The boot writes the lock file; the two seconds after it let the run reach its frames.
+  const bool started =
+      Within(kChildLimit, [&] { return !testing::ReadFile(dir / DataDirectoryLock::FileName).empty(); });
+  if (started) std::this_thread::sleep_for(std::chrono::seconds(2));
+  ::kill(child, started ? SIGTERM : SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = Within(kChildLimit, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  if (!ended) {  // no child outlives the test
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(started) << "the run did not take its data directory";
+  ASSERT_TRUE(ended) << "the run went on after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+
+  // The next game in the directory finds what the ended one changed last.
+  AppOptions options;
+  options.dataDir = dir.Path().string();
+  engine::World world;
+  Game next(world, options);
+  ASSERT_TRUE(next.Boot());
+  EXPECT_EQ(engine::Preferences::GetInt(kWrittenAtTheEnd, 0), 1);
 }
 
 }  // namespace
